A save that re-encodes or resamples images, or converts them to black and white or grey, currently runs the content of a form again at each draw, even when the form draws no image. Those settings only concern images, so the repeated work buys nothing for forms made of text and paths. Draws of forms without images should be able to reuse the run from the resources in such saves, and also while an image draw observer is set. Forms that do draw images must keep running at each draw there. Other saves should behave as they do today.

The decision whether a draw may reuse a form's run from the resources sits in one predicate, `draws_may_take_runs`. It returns a single bool for the whole save and joins every condition with `&&`. The conditions cover fonts, transparency, tags, colour conversion, image conversion, the three image settings and the two observers. If any of them fails, no form in the save can benefit.

That is too coarse for the image conditions. `images_kept` is false as soon as one `IMAGESETTINGS` has a compression other than `kCompressionKeep` or a resample method other than `kResampleNone`. Such a setting matters at a draw because an image may be drawn at another size or in another place than in the run from the resources. A form that draws no image has nothing of the kind to report, yet it is turned away for the same reason.

The information needed to separate the two cases already exists. `run_resource_form` notes `doc.images_drawn` before it interprets the content and stores the difference in `r.images`. The document counts image XObjects and inline images there, so a difference of zero means that the run drew neither. A draw that reads nothing different from its starting state runs the same operators, so it draws no image either.

A bool can no longer express the answer, because there are three outcomes: no run may be taken, only runs without images may be taken, or any kept run may be taken. I therefore introduce a small enum, `RunUse`, with `None`, `ImageFree` and `Any`. The function `draws_use_of_runs` computes it from the document, and `run_serves` combines it with the number of images a run drew. Both the place that keeps a run and the place that takes one use the same two functions, so they cannot drift apart.

I considered dropping the image conditions from the predicate and testing them only when a draw takes a run. That would give correct results, but the summary of an image-drawing form would be stored in a save where no draw could use it, and it would hold a reference to the form for the rest of the pass. Testing the count right after the run avoids this. The test at the draw remains as well, because the present code also asks its question at both points.

The conditions have to be divided with care. The three image settings, `images_to_bw`, `images_to_gray` and `image_draw_observed()` concern images alone, so they move into `image_draws_unread`. An image draw observer is called for every image drawn, so a form without images gives it nothing to see. Reusing such a run therefore hides no call from it.

`images_to_cmyk` is the exception, in spite of its name. It has no option key of its own and is set by the colour conversion, so it probably comes with work on the colours of the content itself. An image count of zero says nothing about those colours. I keep it with `convert_to_gray` and `colorspace_observed()` among the conditions that answer `None`, which is what they amount to today.

The remaining conditions also keep their meaning. A save in which `font_data_unread` is false, or which removes tags, answers `None`. So does one with `no_transparency` set or with `max_version` below 5, which is the exact negation of the present `max_version >= 5`. I write them as separate early returns because each group has its own reason, and the reasons are easier to check apart than in one long expression.

Take a save with `color_images.compression` equal to `kCompressionJPEG` and a form whose content shows two pieces of text and draws no image. Under the present lines `images_kept(o.color_images)` is false, so `draws_may_take_runs` is false. `run_resource_form` interprets the content without watching it and returns, and each later draw has to run the content again. Under the new lines `draws_use_of_runs` gives `RunUse::ImageFree` and the run is watched. If `doc.images_drawn` is 7 before and after it, the difference is 0, `run_serves` is true, and the summary can be kept for the draws.

Now let the same form also draw one image, so that the counter goes from 7 to 8. The difference is 1, `run_serves(RunUse::ImageFree, 1)` is false, and `run_resource_form` returns before it stores anything. The draws then run the content, as they do today, and the image is seen at each of them. With all image settings at their defaults and no observer, the answer is `RunUse::Any`, and the count makes no difference to whether the run is kept.

The other reasons for refusing a run stay in force for forms without images. A run marked `w.dependent`, a rewritten stream, and a run that left no trace in the location while the kind was -1 are still dropped. I place the image test directly after that check. At the draw, `read_parts_as_reset` still has to agree, so a form that takes its fill colour from the drawing content is not reused where that colour differs from the reset state.

One consequence is that more runs are watched. In a save with image settings, every eligible form is now watched even if it turns out to draw images and its summary is thrown away. Watching only sets `f.watch` and clears `gstate.own`, and the operators then note what they read, so the cost should be small beside interpreting the content. A form run inside a watched run still makes the outer run dependent, because the condition that leads to `note_run_dependent` keeps its other terms.

The change relies on `images_drawn` rising at every image draw inside a run, including draws from nested forms. The description of the counter says so, and the draw already adds `r.images` back on that basis. It still has to be checked that an image whose checks fail is counted too, since the new decision depends on zero meaning that no draw was attempted. The local that holds the starting count becomes `images_before`, so that `images` can name the difference.

A test should save the same document with and without an image setting and compare the drawn element numbers and the output of a text-only form. With an image draw observer set, a form containing an image must still produce one call per draw in addition to any call from its run from the resources. The same check with a colour-space observer should show that text-only forms still run at each draw, because that observer keeps the answer at `None`. A mixed page, with one form of each sort, would show that the decision is made per form and not per save.

@@ -18,19 +18,48 @@
 
 namespace {
 
+// Which runs from the resources the draws of forms may take in a save.
+enum class RunUse {
+  None,      // none: every draw runs its content
+  ImageFree, // runs that drew no image: the save asks something of the draws of images
+  Any,       // every kept run
+};
+
 bool images_kept(const IMAGESETTINGS& s) {
   return s.compression == kCompressionKeep && s.resample_method == kResampleNone;
 }
 
-// A save in which a draw of a form differs from its run from the resources only by the state
-// it starts from: no check, repair or option reads the content (the fonts, the images' draws,
-// colours, tags), so what a run changes is the same for every run of the same content.
-bool draws_may_take_runs(const PDFDOC& doc) {
+// No option re-encodes, resamples or converts images and no observer watches them: where and
+// how large an image is drawn makes no difference to the save.
+bool image_draws_unread(const PDFDOC& doc) {
   const VARNEL_OPTIONS& o = doc.options;
-  return font_data_unread(doc) && !doc.targets.no_transparency && o.max_version >= 5 &&
-         !o.remove_tags && !o.images_to_bw && !o.images_to_cmyk && !o.images_to_gray &&
-         !o.convert_to_gray && images_kept(o.color_images) && images_kept(o.gray_images) &&
-         images_kept(o.bw_images) && !image_draw_observed() && !colorspace_observed();
+  if (o.images_to_bw || o.images_to_gray) return false;
+  if (!images_kept(o.color_images) || !images_kept(o.gray_images) || !images_kept(o.bw_images))
+    return false;
+  return !image_draw_observed();
+}
+
+// The runs that draws may take in this save. A draw of a form may take its run from the
+// resources where the two differ only by the state they start from: no check, repair or option
+// reads the content (the fonts, colours, tags), so what a run changes is the same for every
+// run of the same content. What the save asks of the draws of images concerns only the runs
+// that drew some.
+RunUse draws_use_of_runs(const PDFDOC& doc) {
+  const VARNEL_OPTIONS& o = doc.options;
+  // Fonts and tags.
+  if (!font_data_unread(doc) || o.remove_tags) return RunUse::None;
+  // Transparency that the output may not have.
+  if (doc.targets.no_transparency || o.max_version < 5) return RunUse::None;
+  // Colours. images_to_cmyk is set by the colour conversion, not by an image option, so a run
+  // without images is not safe from it.
+  if (o.convert_to_gray || o.images_to_cmyk || colorspace_observed()) return RunUse::None;
+  return image_draws_unread(doc) ? RunUse::Any : RunUse::ImageFree;
+}
+
+// Whether draws may take a run that drew the given number of images.
+bool run_serves(RunUse use, int32_t images) {
+  if (use == RunUse::None) return false;
+  return use == RunUse::Any || images == 0;
 }
 
 // The parts the run read hold at the draw what they held at the run's start (the reset state).
@@ -86,9 +115,11 @@
   Value stream(form);
   const PDFDICT* body = form_body(form);
   if (body) f.runs.erase(body);
+  const RunUse use = draws_use_of_runs(doc);
   // A form run inside a watched run (from a pattern's resources) is not kept, nor is the run
   // around it. A run whose operators could take operands left below it is not kept either.
-  if (f.watch.active || !body || !draws_may_take_runs(doc) || opp != 0) {
+  // Whether the run draws images is known only after it.
+  if (f.watch.active || !body || use == RunUse::None || opp != 0) {
     note_run_dependent(doc);
     interpret_content(doc, stream);
     return;
@@ -96,7 +127,7 @@
   f.watch = FORMWATCH{true, false, 0, doc.gstack_depth, 0, doc.loc.element};
   doc.gstate.own = 0;
   const CHECKLOC start = doc.loc;
-  const int32_t images = doc.images_drawn;
+  const int32_t images_before = doc.images_drawn;
   CONTENTREAD read;
   try {
     interpret_content(doc, stream, &read);
@@ -112,6 +143,9 @@
   // Without a new element a run may still have set the kind to the value it had: only a run
   // that counted elements (its location then ends as it set it) or left it alone is kept.
   if (w.dependent || read.rewritten || (!located && start.element_kind == -1)) return;
+  // A run that drew images is of no use where the save asks something of each image's draw.
+  const int32_t images = doc.images_drawn - images_before;
+  if (!run_serves(use, images)) return;
   FORMRUN& r = f.runs[body];
   r.form = Value(form);
   r.reads = w.reads;
@@ -120,7 +154,7 @@
   r.element_kind = doc.loc.element_kind;
   r.sub_index = doc.loc.sub_index;
   r.located = located;
-  r.images = doc.images_drawn - images;
+  r.images = images;
   r.decoded = read.decoded;
 }
 
@@ -131,7 +165,9 @@
   auto it = body ? f.runs.find(body) : f.runs.end();
   if (it == f.runs.end()) return false;
   const FORMRUN& r = it->second;
-  if (f.pass_stamp != doc.pass_stamp || !draws_may_take_runs(doc)) return false;
+  if (f.pass_stamp != doc.pass_stamp) return false;
+  // Asked again at the draw: an observer may have been set since the run.
+  if (!run_serves(draws_use_of_runs(doc), r.images)) return false;
   if (!read_parts_as_reset(doc.gstate, r.reads)) return false;
   if (doc.gstack_depth + r.save_peak > kGStateStackSize) return false;
   // The draw's read of the stream would spend the same bytes of the budget; one that would
